When a COM port session ends up without port control, or the far line ends up at another speed than the one asked for, there is no account of what passed between the tester and the server. The description shows the present state, and the link event gives one general reason. Options offered and refused, raw answers, ignored answers and the settings still unconfirmed at the moment of giving up are lost. Make this exchange available as debug output in the logging category links.comport, silent by default, so that a misbehaving server can be diagnosed. Signals, texts and protocol bytes must stay as they are.

The session makes several decisions that leave no trace. `OnNegotiation` takes a verb and an option and works out an answer, `SendNegotiation` passes the bytes on through `SendBytes`, and `OnSubnegotiation` either stores a value in `confirmed` or returns. When a server behaves oddly, a developer sees the outcome but not the exchange that led to it.

The clearest loss is in `GiveUpPortControl`. It sets `stage` to `Stage::TelnetOnly` and then resets `confirmed` on the next line. At that point `confirmed` is exactly the information that tells which setting the server left unanswered. The parameter `why` gives a reason, but it is a sentence from the caller, and nothing here adds the asked or the confirmed values to it.

The second loss is in `OnSubnegotiation`. The first check returns without a word when `ReadComPortAnswer` finds no COM port answer, or when the stage is neither `PortControl` nor `Negotiating`. The `default` case of the switch also returns silently. A server that answers with the wrong option or a command outside the handled cases therefore looks the same as a server that says nothing.

The third gap is a server that answers correctly but with another value. RFC 2217 lets the server reply with the value it really set, so an answer may differ from the request. The code stores such a value and emits `DescriptionChanged`, and at this point it does not compare the value with `sent`. The user may notice a different rate in the description, but no message puts the asked line and the confirmed line side by side.

One option is to emit more `LinkEvent` signals. I reject it because that signal is meant for things the record keeps, said once, and a negotiation consists of many small steps. Extra events would clutter the record and change what every receiver of the signal gets. Extending the text of the existing event has a similar cost, because somebody may rely on the wording. A Qt logging category is separate from both, and the class is already built on Qt Core.

I name the category `links.comport` and give it `QtInfoMsg` as its default level. All the new messages are debug messages, so they stay silent until a logging rule such as `links.comport.debug=true` turns them on. `qCDebug` evaluates its stream operands only when the category is enabled, so building the hexadecimal text and the line descriptions costs nothing in normal use. I avoid warnings, since an unusual server is not a fault of the program, and a warning would be printed by default.

The messages have to be readable without a table of codes beside them. `NegotiationText` turns verb 253 and option 44 into `DO COM-PORT`, and `OptionText` falls back to the number for an option it has no name for. For the line I reuse `DescribeLine`, which writes a line as users name it and puts "?" for a part without a value. `AskedLine` fills a `ConfirmedLine` from the settings, so the asked line and the confirmed line come out in the same notation and can be compared at a glance.

Take a session that asks for 115200 8N1 and gets answer command 1 with the bytes 00 00 25 80, which is 9600. Under the present lines the rate is stored and `DescriptionChanged` is emitted, with no mention of 115200. Under the new lines the log first has `COM port answer 1 value 00 00 25 80`, then a message that gives the asked line as 115200 8N1 and the confirmed line with 9600 and a "?" for each part still open. The stored value and the signal are the same in both cases.

Now suppose the same server never answers the stop size, and the session gives up. Today `confirmed` is cleared and the missing part is gone. With the new message placed before the reset, the log holds the reason from `why`, the asked line 115200 8N1, and a confirmed line whose stop bits are "?". The position matters: two lines further down, after `confirmed = {}`, the same message would show every part as unconfirmed.

There are a few edge cases. `sent` may still be empty when the session gives up during negotiation, so `AskedLine` takes an optional and says "nothing" in that case. An answer with an empty value gives an empty hexadecimal text, which is itself a useful hint. A subnegotiation that was cut short is marked as such when it is ignored, because its payload is incomplete. An answer of a wrong length is logged raw before the switch, so the bytes can be seen even if no value can be read from them.

In `SetLineSettings` the message goes before the first `changed` check, while `sent` still holds the previous settings, so it can show the change from the old line to the new one. It also names hardware flow control, DTR and RTS, because those do not appear in the line notation. RTS may have no value while hardware flow control drives it, and the message says that it is left to flow control instead of printing a misleading "off". For outgoing negotiations, `SendNegotiation` is the right place, since the callers in this class then need no message of their own.

A test should pin down two things. With the category off, the same input must give the same bytes in `Send` and the same `LinkEvent` texts as before. With the category turned on through `QLoggingCategory::setFilterRules` and a message handler installed, a session that gives up after a partial confirmation should log the confirmed rate rather than an empty line, and a subnegotiation of a foreign option should be logged as ignored. `Rfc2217Layer` calls `Begin`, `End` and `TakeIncoming`, and none of these changes its signature or its result, so that class needs no adjustment.

@@ -1,10 +1,63 @@
 #include "links/ComPortSession.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
 using namespace telnet;
+
+// The exchange with the server, for finding out why a far port is not set as asked. Silent unless
+// a logging rule such as "links.comport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ComPortLog, "links.comport", QtInfoMsg)
+
+// An option by its name, or by its number where it has none here.
+QString OptionText(std::uint8_t option)
+{
+    switch (option) {
+    case OptionBinary:
+        return QStringLiteral("BINARY");
+    case OptionEcho:
+        return QStringLiteral("ECHO");
+    case OptionSuppressGoAhead:
+        return QStringLiteral("SUPPRESS-GO-AHEAD");
+    case OptionComPort:
+        return QStringLiteral("COM-PORT");
+    default:
+        return QString::number(option);
+    }
+}
+
+// "DO COM-PORT".
+QString NegotiationText(std::uint8_t verb, std::uint8_t option)
+{
+    const char* name = "?";
+    if (verb == Will)
+        name = "WILL";
+    else if (verb == Wont)
+        name = "WONT";
+    else if (verb == Do)
+        name = "DO";
+    else if (verb == Dont)
+        name = "DONT";
+    return QString::fromLatin1(name) + QLatin1Char(' ') + OptionText(option);
+}
+
+QByteArray HexText(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+        .toHex(' ');
+}
+
+// The line asked for, written as the confirmed one is, so that the two compare at a glance.
+QString AskedLine(const std::optional<ComPortSession::LineSettings>& asked)
+{
+    if (!asked)
+        return QStringLiteral("nothing");
+    const ConfirmedLine line { asked->baudRate, asked->dataSize, std::uint8_t(asked->parity),
+        std::uint8_t(asked->stopSize) };
+    return QString::fromStdString(DescribeLine(line));
+}
 
 // The options the tester takes up, on either side; every other one is refused.
 bool Supported(std::uint8_t option)
@@ -74,6 +127,7 @@
 void ComPortSession::OnNegotiation(const Negotiation& negotiation)
 {
     const std::uint8_t option = negotiation.option;
+    qCDebug(ComPortLog).noquote() << "from server:" << NegotiationText(negotiation.verb, option);
     // Each side follows RFC 1143 so that no pair of answers loops: an answer goes only where the
     // state changes.
     const bool aboutUs = negotiation.verb == Do || negotiation.verb == Dont;
@@ -112,9 +166,15 @@
 void ComPortSession::OnSubnegotiation(const Subnegotiation& subnegotiation)
 {
     const std::optional<ComPortAnswer> answer = ReadComPortAnswer(subnegotiation);
-    if (!answer || (stage != Stage::PortControl && stage != Stage::Negotiating))
-        return;
+    if (!answer || (stage != Stage::PortControl && stage != Stage::Negotiating)) {
+        qCDebug(ComPortLog).noquote()
+            << "from server: ignored subnegotiation of" << OptionText(subnegotiation.option)
+            << (subnegotiation.cut ? "(cut short)" : "(whole)") << HexText(subnegotiation.payload);
+        return;
+    }
     const std::vector<std::uint8_t>& value = answer->value;
+    qCDebug(ComPortLog).noquote() << "from server: COM port answer" << int(answer->command)
+                                  << "value" << HexText(value);
     const auto single = [&value]() -> std::optional<std::uint8_t> {
         return value.size() == 1 ? std::optional(value[0]) : std::nullopt;
     };
@@ -146,6 +206,9 @@
     default:
         return;
     }
+    // A server may set another value than the one asked for, and answers with what it set.
+    qCDebug(ComPortLog).noquote() << "line asked:" << AskedLine(sent) << "confirmed:"
+                                  << QString::fromStdString(DescribeLine(confirmed));
     emit DescriptionChanged();
     CheckConfirmed();
 }
@@ -173,6 +236,11 @@
         const std::uint8_t bytes[] = { value };
         SendBytes(ComPortCommandBytes(command, bytes));
     };
+    qCDebug(ComPortLog).noquote()
+        << "line settings from" << AskedLine(sent) << "to" << AskedLine(settings)
+        << "hardware flow" << (settings.hardwareFlow ? "on" : "off") << "DTR"
+        << (settings.dtr ? "on" : "off") << "RTS"
+        << (settings.rts ? (*settings.rts ? "on" : "off") : "left to flow control");
     if (changed(&LineSettings::baudRate)) {
         confirmed.baudRate.reset();
         SendBytes(SetBaudRateBytes(settings.baudRate));
@@ -225,6 +293,10 @@
     if (stage != Stage::Negotiating && stage != Stage::PortControl)
         return;
     answerTimer.stop();
+    // Told before the confirmed values are dropped: they show what the server left unanswered.
+    qCDebug(ComPortLog).noquote() << "port control given up:" << why << "- asked:"
+                                  << AskedLine(sent) << "confirmed:"
+                                  << QString::fromStdString(DescribeLine(confirmed));
     stage = Stage::TelnetOnly;
     confirmed = {};
     // The server is told that port control is off, and an answer that comes late is refused.
@@ -259,6 +331,7 @@
 
 void ComPortSession::SendNegotiation(std::uint8_t verb, std::uint8_t option)
 {
+    qCDebug(ComPortLog).noquote() << "to server:" << NegotiationText(verb, option);
     SendBytes(NegotiationBytes(verb, option));
 }
 
